The canvas tests don't fully check what happens at the edges. A write just outside the canvas is only read back at the same outside coordinates, so damage to a pixel inside would go unnoticed. Clipping is tried only with a picture that is too wide, and a draw that enlarged the canvas would still pass. Raw bitmap rows that overhang the canvas have no check, in either row order. Please extend the tests to cover these cases against the current program, keeping every existing check, so that lost or misplaced pixels are caught.

The outside test writes 0x123456 at coordinates past the edges of a 10 by 10 black canvas, then expects `pixel` at the same coordinates to return `platform::Canvas::Outside`. That proves the read is refused, but it says little about the write. If `setPixel` lacked a bounds check and `pixel` had one, the stray colour could land on a real pixel and every expectation would still hold. The final size check wouldn't help, because such a write doesn't change the size.

Take (10, 0) as an example. If the rows are laid end to end, that position is index 10, which is the pixel (0, 1). The present lines ask only for `pixel(10, 0)` and never look at (0, 1), so they pass. With the new lines, a sweep over all 100 pixels expects 0x000000 and would find 0x123456 at (0, 1). I also add (-1, 5), which is index 49 and so aliases (9, 4). The existing (-1, 0) falls before the first pixel, so a sweep could never catch a stray write there.

The sweep has to run before any legitimate write, since it expects black throughout. After it, I write to (9, 9) and read the colour back. This is the last position inside the canvas, so it pins the other side of the boundary: a check that is too strict by one would reject it. Each sweep expectation streams its coordinates, because a bare mismatch among 100 pixels would be tedious to locate.

The drawing test has a different blind spot. It draws a 6 by 2 picture on a 4 by 4 canvas, and the next size check comes only after `cover(QSize(8, 3))`. Suppose `draw` grew the canvas to 6 by 4 instead of clipping. The later `cover` would still bring it to 8 by 4, and the test would pass. The size therefore has to be checked between the drawing and the first `cover`.

At that same point I draw a second picture, 2 wide and 6 high, so that the overhang is at the bottom this time. Its colour `qRgb(40, 50, 60)` reads as 0x3C3228, because blue sits in the high byte of the canvas's colour order. Pixel (1, 3) must take it, (2, 3) must stay white, and the size must still be 4 by 4. The picture covers only columns 0 and 1, so it leaves (3, 1) alone, and the existing expectation of 0x1E140A after growth remains valid. A separate canvas would also work, but reusing this one keeps the clipping checks together.

The raw row path, `drawBgrRows`, deserves its own test because it takes a pointer and a stride rather than a `QImage`. `Canvas.h` documents it as clipped, with a negative stride for a bottom-up picture. I use a 2 by 3 canvas and three rows of three pixels, each padded from 9 to 12 bytes. Drawing from canvas row 1 makes the picture overhang on the right and at the bottom. Every byte of pixel data is distinct, so a wrong row, column or byte order shows up as a wrong value, and the padding exposes code that takes the stride to be three times the width.

In the top-down case, the first row starts with the bytes 0x11, 0x12, 0x13, so (0, 1) must read 0x111213 and (1, 2) must read 0x242526. In the bottom-up case, the pointer starts at the last row in memory and the stride is -12, so (0, 1) must read 0x313233. Row 2 then comes from the middle row in both cases. I give the second case a fresh canvas, otherwise pixels left over from the first drawing could satisfy those row 2 expectations.

These expectations rest on the behaviour `Canvas.h` documents, so they should hold for the program as it stands. I leave out a negative `top`, because the comment doesn't spell out how rows above the canvas are treated, and a test shouldn't settle that by guesswork. The opening comment lists what the canvas tests cover, so it has to mention the bitmap rows as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the canvas pixel by pixel, then the helpers that handle errors around event handlers. The
- * canvas tests cover colour order, access outside the edges, clipping and growth. The guard tests
- * follow an exception from the handler that throws it to the box that reports it, with a recording
- * box handler put in so that no window opens.
+ * canvas tests cover colour order, access outside the edges, clipping of pictures and of raw bitmap
+ * rows, and growth. The guard tests follow an exception from the handler that throws it to the box
+ * that reports it, with a recording box handler put in so that no window opens.
  */
 #include "platform/Boxes.h"
 #include "platform/Canvas.h"
@@ -29,10 +29,18 @@
 TEST(CanvasTest, OutsideReadsAreInvalidAndWritesAreDropped) {
     platform::Canvas canvas(QSize(10, 10), Qt::black);
     // -1 and 10 are the first coordinates past the edges of a canvas 10 wide and high.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {10, 0}, {0, 10}, {1000, 1000}}) {
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {10, 0}, {0, 10}, {-1, 5}, {1000, 1000}}) {
         canvas.setPixel(x, y, 0x123456);
         EXPECT_EQ(canvas.pixel(x, y), platform::Canvas::Outside);
     }
+    // No write may reach a pixel inside either. With the rows laid end to end, (10, 0) would be
+    // (0, 1) and (-1, 5) would be (9, 4).
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(canvas.pixel(x, y), 0x000000u) << "at " << x << ", " << y;
+    // The last pixel inside still takes a write.
+    canvas.setPixel(9, 9, 0x123456);
+    EXPECT_EQ(canvas.pixel(9, 9), 0x123456u);
     EXPECT_EQ(canvas.size(), QSize(10, 10));
 }
 
@@ -44,6 +52,13 @@
     // Blue 30, green 20 and red 10 give 0x1E, 0x14 and 0x0A.
     EXPECT_EQ(canvas.pixel(3, 1), 0x1E140Au);
     EXPECT_EQ(canvas.pixel(3, 2), 0xFFFFFFu); // below the picture: untouched
+    // This picture is too high instead of too wide, so its last two rows are cut off.
+    QImage tall(2, 6, QImage::Format_RGB32);
+    tall.fill(qRgb(40, 50, 60));
+    canvas.draw(tall);
+    EXPECT_EQ(canvas.pixel(1, 3), 0x3C3228u);
+    EXPECT_EQ(canvas.pixel(2, 3), 0xFFFFFFu); // right of the picture: untouched
+    EXPECT_EQ(canvas.size(), QSize(4, 4));    // drawing clips and never grows the canvas
     // Width and height grow separately: covering 8x3 from 4x4 gives 8x4.
     canvas.cover(QSize(8, 3));
     EXPECT_EQ(canvas.size(), QSize(8, 4));
@@ -51,6 +66,27 @@
     EXPECT_EQ(canvas.pixel(7, 0), 0xFFFFFFu); // new area takes the background
     canvas.cover(QSize(2, 2));                // never shrinks
     EXPECT_EQ(canvas.size(), QSize(8, 4));
+}
+
+TEST(CanvasTest, BitmapRowsAreClippedInBothRowOrders) {
+    // Three rows of three pixels in the order blue, green, red, each row padded to 12 bytes.
+    const uchar rows[3][12] = {{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19},
+                               {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29},
+                               {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}};
+    // From canvas row 1 the third column and the third row of the picture fall outside.
+    platform::Canvas topDown(QSize(2, 3), Qt::white);
+    topDown.drawBgrRows(1, 3, 3, rows[0], 12);
+    EXPECT_EQ(topDown.pixel(1, 0), 0xFFFFFFu); // above the picture: untouched
+    EXPECT_EQ(topDown.pixel(0, 1), 0x111213u);
+    EXPECT_EQ(topDown.pixel(1, 2), 0x242526u);
+    EXPECT_EQ(topDown.size(), QSize(2, 3));
+    // Bottom-up: the top row of the picture is the last one in memory.
+    platform::Canvas bottomUp(QSize(2, 3), Qt::white);
+    bottomUp.drawBgrRows(1, 3, 3, rows[2], -12);
+    EXPECT_EQ(bottomUp.pixel(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(bottomUp.pixel(0, 1), 0x313233u);
+    EXPECT_EQ(bottomUp.pixel(1, 2), 0x242526u);
+    EXPECT_EQ(bottomUp.size(), QSize(2, 3));
 }
 
 TEST(ErrorGuardTest, FullStopIsAddedOnlyAfterCharactersSortingAfterIt) {
